The controls pop-up used by the browser test contains no plot, although the window system has a plot control. The test therefore cannot check from this window that the page draws lines over time.

Please show a plot in both of its forms: a full one with axes and a fixed percentage range, and a bare sparkline whose range follows its data. One line of the full plot should have a gap in the middle, so that a page which wrongly joins distant points is noticed. The sample data must be the same on every run. Existing controls keep their ids and positions.

The pop-up is built from a static table, `kControls`, and `OnInitDialog` fills the controls with sample values before it sets the log field to "Ready". The opening comment counts fifteen controls, the ids end at `kFileButton`, and none of the controls is a `ControlKind::Plot`. The class exists so that the browser test can check that the page draws and reports each kind of control, so a missing plot is a gap in its own job. A page that broke plots would still look correct in this window.

`PlotData` describes two quite different drawings. With `axes` set, the page shows axes and a legend, and `yMin` and `yMax` can hold the range still. With `axes` left false, it is a bare line, and without limits the range follows the data. One control cannot show both at once, and switching a single control between the two forms would need an event to trigger it. I therefore want two controls, `kPlot` and `kSparkline`, both filled once during initialisation like the others.

The ids need care because they are assigned by position in the enum, and the scroll reports print them as numbers. Putting the plots in the middle of the enum would shift every id after them. Placed after `kFileButton`, which is 24, they become 25 and 26 and no existing id moves.

There is no free room in the present layout. The button row starts at y 150 and is 14 units high, so it ends at 164 in a window that is 168 high. I prefer to make the window taller rather than squeeze or move existing controls, because the browser test may click at their positions. With the plot at y 170 and 74 units high, it ends at 244, and a window height of 250 leaves 6 units below it. The width stays 300: the plot spans 4 to 210 and the sparkline 216 to 296. Whether the browser test asserts the window's height or its number of controls still has to be checked.

The times should be constants, not readings of the clock, because otherwise the data sent to the page would differ on every run. I take twelve samples at 60-second steps from 1767268800, which is noon UTC on 1 January 2026. Sample 0 is at 1767268800 and sample 11 at 1767269460, so the times ascend as `PlotData` requires. The labels on the time axis may still depend on the browser's time zone, so a test should compare the data rather than the label text.

The gap has to be an empty value at its own index, not a skipped sample. `SetPlot` pads a series that is shorter than the times, so skipping samples 5 and 6 would give ten values, and the empty ones would most likely end up at the tail. With empty values pushed in place, the quality series reads 82 at sample 4, nothing at samples 5 and 6, and 76 at sample 7. The level series has no gap and rises from 60 to 93, so the same picture holds both an unbroken and a broken line. Both series are percentages, which suits the fixed range of 0 to 100.

For the sparkline I choose a bit rate that cycles through 38, 39, 40 and 41. On a range of 0 to 100 that would look almost flat, while on a range taken from the data it is a clear sawtooth. The drawing itself thus shows whether the page honours the missing limits. Reusing the level series would make that difference much harder to see.

Today the initial state of the window contains nothing under ids 25 and 26. Afterwards a test can expect id 25 with two series of twelve values and exactly two empty ones, and id 26 with one series and `axes` false. It should also check that the log still says "Ready" after initialisation, since filling the plots reports nothing. The count in the opening comment becomes seventeen.

@@ -1,5 +1,5 @@
 /*
- * Builds a pop-up from a fixed template of fifteen controls, fills them with sample values once
+ * Builds a pop-up from a fixed template of seventeen controls, fills them with sample values once
  * the dialog initialises, and reports user events through Report, which writes each one both to
  * the read-only log field and to stdout. Double-clicking the LCN column of the service list opens
  * an in-place editor. On the last row, a timer closes that editor after 1500 ms. OnEndLabelEdit
@@ -36,7 +36,18 @@
     kLog,
     kButton,
     kFileButton,
+    kPlot,
+    kSparkline,
 };
+
+// The plots hold twelve samples, one a minute from a fixed instant (2026-01-01 12:00:00 UTC), so
+// that every run sends the page the same data.
+constexpr double kPlotStartSeconds = 1767268800;
+constexpr int kPlotStepSeconds = 60;
+constexpr int kPlotSamples = 12;
+// The samples (counted from 0) that one line of the full plot lacks: it has to break there.
+constexpr int kGapFirst = 5;
+constexpr int kGapLast = 6;
 
 const ControlTemplate kControls[] = {
     {kGroup, ControlKind::GroupBox, {4, 2, 292, 70}, "Tuning", 0, {}},
@@ -54,9 +65,11 @@
     {kLog, ControlKind::Edit, {4, 150, 200, 12}, "", style::ReadOnly, {}},
     {kButton, ControlKind::Button, {212, 150, 40, 14}, "&Apply", style::DefaultButton, {}},
     {kFileButton, ControlKind::Button, {256, 150, 40, 14}, "&Open...", 0, {}},
+    {kPlot, ControlKind::Plot, {4, 170, 206, 74}, "", 0, {}},
+    {kSparkline, ControlKind::Plot, {216, 170, 80, 20}, "", 0, {}},
 };
 
-const DialogTemplate kTemplate{Gallery::kDialogId, DialogKind::Popup, {300, 168},
+const DialogTemplate kTemplate{Gallery::kDialogId, DialogKind::Popup, {300, 250},
                                "Controls",         kControls,         true};
 
 } // namespace
@@ -103,6 +116,30 @@
         rows.push_back(row);
     }
     services.SetRows(rows);
+    PlotData plot;
+    PlotSeries level{"Level", "%", Color{0x1f, 0x6f, 0xb2}, {}};
+    PlotSeries quality{"Quality", "%", Color{0xb8, 0x41, 0x3a}, {}};
+    PlotSeries bitRate{"Bit rate", "Mbit/s", Color{0x1f, 0x6f, 0xb2}, {}};
+    for (int i = 0; i < kPlotSamples; ++i) {
+        plot.times.push_back(kPlotStartSeconds + i * kPlotStepSeconds);
+        level.values.push_back(60.0 + i * 3);
+        // A missing sample keeps its place as an empty value, so the later ones stay at their times.
+        const bool missing = i >= kGapFirst && i <= kGapLast;
+        quality.values.push_back(missing ? std::nullopt : std::optional<double>(90.0 - i * 2));
+        bitRate.values.push_back(38.0 + i % 4);
+    }
+    // The sparkline has no axes and no fixed range: its small steps only show when the range
+    // follows the data.
+    PlotData sparkline;
+    sparkline.times = plot.times;
+    sparkline.series.push_back(bitRate);
+    Item(kSparkline).SetPlot(sparkline);
+    plot.series.push_back(level);
+    plot.series.push_back(quality);
+    plot.axes = true;
+    plot.yMin = 0.0;
+    plot.yMax = 100.0;
+    Item(kPlot).SetPlot(plot);
     Item(kLog).SetText("Ready");
 }
 
